The INI fuzz target drives the write-through INI file with edits only. After each one it compares the file's bytes, but it never reads anything back through that object, so stale or wrong reads go unnoticed. It also never has two objects open on one file, nor a file rewritten from outside, though the class promises that reads and writes follow the file as it is now.

Please cover both. Reads must agree with an in-memory read of the same bytes: the section list, the entry just edited and a bounded number of sections. Existing fuzz inputs must keep their meaning.

EditThroughFile puts the input's bytes in a real file, opens one TIniFile on it and replays the script. For each edit it loads the file's bytes into a TMemIniFile, makes the same edit on both objects and traps when the bytes in the file differ from what the in-memory object would save. That is a good check of the write path, and I want to keep it exactly as strong as it is.

What it lacks is any call to a read method on the TIniFile. The section and key are picked with Names on the in-memory object, and the result is taken with FileBytes, which goes through QFile. ReadString, ReadSection, ReadSections and ReadSectionValues of the write-through class are therefore never run here. TIniFile overrides all four, and its contract is that each read reads the file as it is now, so this is half of the class's behaviour.

The second gap is that the file has a single user. The contract also says that a write changes its entry in the file as it stands at that moment, so that writes by several processes follow one another and none is lost. With one object making all the changes, the text in memory is probably always the same as the file's, and an object that wrongly trusted its old text would still produce the right bytes.

A small example shows it. Take a file holding [Options] with Port=1, and one edit that deletes Port. Today the bytes after the deletion are compared, they match, and the run ends. If another open object went on answering "1" for Port, nothing would notice, because no such object exists and nobody asks. With two objects and reads after the edit, the in-memory read of the new bytes returns the default I pass for a missing value, the stale object returns "1", and the target traps.

So I open two TIniFile objects on the same path and let the script decide which of them makes each edit. After the edit both are read and compared with a fresh TMemIniFile loaded from the bytes now in the file. The in-memory class is the right reference because the byte comparison already rests on it, and LoadFromBytes is documented to parse bytes as a file would be read.

Two objects that are both read after every edit are always up to date when the next edit starts, so on their own they would not test a write made from stale text. For that the script can also set the file back to the input's bytes with plain QFile calls, before the edit. Then only the object that is not about to write is read. The one that edits still holds the text from before the rewrite, and its write has to pick up the new contents by itself. The existing byte comparison then tells whether it did.

The choice of object and the rewrite need bits from the input. Adding a new op would change opCount, and with it the meaning of the first byte of edits in saved inputs. A fifth byte per edit would shift the script. Script takes the op as data[i] % opCount, so the quotient is information that is thrown away at present. I keep it in a new field of TEdit called Turn and use its two low bits.

In values, a first byte below opCount gives Turn 0: the first object edits and nothing touches the file from outside, which is the sequence run today. A first byte equal to opCount names the same op as 0 but gives Turn 1, so the second object makes that edit. Twice opCount gives Turn 2, where the file is set back first and the first object edits, and three times opCount gives Turn 3, which does both. The op and its three picks come out as before for every byte, so an old input still makes the same edits in EditInSequence. On the real file, an old input with larger first bytes now also gets the second object or the rewrite, which is welcome extra coverage.

The file can change under the script, so the order inside the loop matters. The rewrite has to come before FileBytes fills before, because the in-memory object must start from the contents that the write will find. Names then picks the section and key from those contents, so an edit after a rewrite still names entries that are really there.

Cost is the main limit on how much to read. Each read through TIniFile goes to the file again, so reading every key of every section after every edit would grow badly on inputs made of many tiny sections. I compare the whole list of section names, then the edited section, then the first eight sections. In each of these I compare all key names and all lines, but the single values of the first eight keys only. The edited entry is read by name in any case, so an edit far down the file is not missed.

The edited section or key may be gone after an erase or a delete, and that is a case worth checking rather than skipping. I read the entry with a default that starts with a control character, which lets a missing key be told apart from a key with an empty value. For an erased section both objects should give empty lists and the same answer from SectionExists. I make the single ReadString the first read of the check, since the first read after a change is the one that has to notice it.

For comparing lists I use ToStringList and the QStringList comparison, not TStrings::Equals. TStringList has a case-sensitivity setting, and Equals might follow it, which would still have to be checked. A fuzz check should not accept a name whose letters changed case. QStringList compares the strings exactly.

An input without a script currently gets no check at all from the write-through part, because the loop body never runs. A read check right after the objects are opened closes that: the first object must read the input's bytes as the in-memory class does, with Options and Port as the entry asked for by name. It covers the plain opening of arbitrary files, code page 1251 and UTF-16 included.

Writing the file from outside is now needed in two places, so the block that fills the file at the start becomes a small function that still traps when the open or the write fails. The opening comment and the one on the input's layout also need to describe the two objects, the rewrite and the use of the quotient, since somebody building a seed by hand depends on them. The target is itself the test here. What it should pin down is that a read after any change to the file agrees with the bytes in it, whoever made the change, and that a write never starts from old text.

@@ -8,8 +8,12 @@
 // - the script's edits (values with line breaks, brackets, quotes and long values written, keys
 //   deleted, sections erased) are made one after another, and after each one a fresh read of the
 //   bytes that would be written sees exactly what the edited object reports.
-// The bytes as they are also go through the write-through INI file on a real file: after each edit
-// the file holds the bytes the in-memory file makes of the same edit of the bytes before it.
+// The bytes as they are also go through the write-through INI file on a real file, open in two
+// objects at once. The script says which of the two makes each edit, and whether the file is set
+// back to the input's bytes from outside before it:
+// - after each edit the file holds the bytes the in-memory file makes of the same edit of the bytes
+//   before it;
+// - both objects then read what an in-memory file reads of those bytes, whichever wrote them.
 #include "classes/IniFile.h"
 #include "classes/Strings.h"
 #include "system/Exceptions.h"
@@ -153,12 +157,16 @@
   std::uint8_t Section = 0;
   std::uint8_t Key = 0;
   std::uint8_t Value = 0;
+  // On the real file only: bit 0 set, the second object makes the edit; bit 1 set, the file is set
+  // back to the input's bytes before it.
+  std::uint8_t Turn = 0;
 };
 
 std::vector<TEdit> Script(const std::uint8_t* data, size_t size) {
   std::vector<TEdit> edits;
   for (size_t i = 0; i + 4 <= size; i += 4)
-    edits.push_back(TEdit{TOp(data[i] % opCount), data[i + 1], data[i + 2], data[i + 3]});
+    edits.push_back(TEdit{TOp(data[i] % opCount), data[i + 1], data[i + 2], data[i + 3],
+                          std::uint8_t(data[i] / opCount)});
   return edits;
 }
 
@@ -196,39 +204,97 @@
   }
 }
 
+// Puts bytes in the file as another program would: no INI object takes part.
+void SetFileBytes(const String& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) __builtin_trap();
+}
+
+// One section read through the file and from memory: its key names, its lines, and the values of
+// its first keys only, as every read through the file reads the file again.
+void CheckSectionReads(TIniFile& ini, TMemIniFile& expected, const String& section) {
+  if (ini.SectionExists(section) != expected.SectionExists(section)) __builtin_trap();
+
+  TStringList keys;
+  TStringList expectedKeys;
+  ini.ReadSection(section, &keys);
+  expected.ReadSection(section, &expectedKeys);
+  if (keys.ToStringList() != expectedKeys.ToStringList()) __builtin_trap();
+
+  TStringList values;
+  TStringList expectedValues;
+  ini.ReadSectionValues(section, &values);
+  expected.ReadSectionValues(section, &expectedValues);
+  if (values.ToStringList() != expectedValues.ToStringList()) __builtin_trap();
+
+  for (int k = 0; k < keys.GetCount() && k < 8; ++k)
+    if (ini.ReadString(section, keys[k], String()) != expected.ReadString(section, keys[k], String()))
+      __builtin_trap();
+}
+
+// What `ini` reads of its file, which holds bytes, must be what an in-memory file reads of them:
+// the section and key named (they may be gone), the list of sections, and the first sections.
+void CheckFileReads(TIniFile& ini, const QByteArray& bytes, const String& section, const String& key) {
+  TMemIniFile expected{String()};
+  expected.LoadFromBytes(bytes);
+  // The default tells a missing key from one with an empty value.
+  const String missing = QStringLiteral("\x01no such value");
+  if (ini.ReadString(section, key, missing) != expected.ReadString(section, key, missing)) __builtin_trap();
+
+  TStringList sections;
+  TStringList expectedSections;
+  ini.ReadSections(&sections);
+  expected.ReadSections(&expectedSections);
+  if (sections.ToStringList() != expectedSections.ToStringList()) __builtin_trap();
+
+  CheckSectionReads(ini, expected, section);
+  for (int i = 0; i < sections.GetCount() && i < 8; ++i) CheckSectionReads(ini, expected, sections[i]);
+}
+
 QByteArray FileBytes(const String& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
 }
 
-// The same edits through the write-through file on a real file: each leaves the file holding the
-// bytes that the in-memory file makes of the same edit of the bytes the file held before it.
+// The same edits through two write-through objects on one real file: each leaves the file holding
+// the bytes that the in-memory file makes of the same edit of the bytes the file held before it,
+// and both objects read the file as it then is. Where the script says so, the file is set back to
+// the input's bytes before an edit, which must then start from those.
 void EditThroughFile(const QByteArray& bytes, const std::vector<TEdit>& edits) {
   static QTemporaryDir folder;
   if (!folder.isValid()) __builtin_trap();
   const String path = folder.filePath(QStringLiteral("fuzz.ini"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) __builtin_trap();
-  }
-  TIniFile ini(path);
+  SetFileBytes(path, bytes);
+  TIniFile first(path);
+  TIniFile second(path);
+  CheckFileReads(first, bytes, QStringLiteral("Options"), QStringLiteral("Port"));
   for (const TEdit& edit : edits) {
+    const bool bySecond = (edit.Turn & 1) != 0;
+    const bool setBack = (edit.Turn & 2) != 0;
+    TIniFile& ini = bySecond ? second : first;
+    TIniFile& other = bySecond ? first : second;
+    if (setBack) SetFileBytes(path, bytes);
     const QByteArray before = FileBytes(path);
     TMemIniFile expected{String()};
     expected.LoadFromBytes(before);
     const auto [section, key] = Names(expected, edit);
+    // Only the other object reads here: the one that edits must find the change by its write alone.
+    if (setBack) CheckFileReads(other, before, section, key);
     Apply(expected, edit, section, key);
     Apply(ini, edit, section, key);
     const QByteArray after = FileBytes(path);
     if (after != expected.SaveToBytes()) __builtin_trap();
+    CheckFileReads(ini, after, section, key);
+    CheckFileReads(other, after, section, key);
   }
 }
 
 }  // namespace
 
 // The input: its first byte says how many 4-byte edits end it (up to 15); the bytes between are
-// the file.
+// the file. An edit's first byte divided by opCount leaves its op as the remainder; the two low
+// bits of the quotient are its turn on the real file (see TEdit).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const size_t scriptSize = size > 0 ? std::min<size_t>(size - 1, 4 * (data[0] % 16)) : 0;
   const QByteArray bytes = size > 0 ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1 - scriptSize))
